Building the list of SoundFont candidates does more work than it needs to when folders hold many fonts. Sorting rebuilds file names on each comparison, each font found is compared with the whole list so far, and paths that already have a place are examined on disk again. A data directory named twice in `XDG_DATA_DIRS` is also read twice for nothing. Please make `soundFontCandidates` scale well with large font collections and repeated directories, because this work delays getting a synthesizer ready. The returned paths and their order must stay exactly as they are.

The cost in `soundFontCandidates` comes from three habits that are harmless with two fonts and wasteful with a few hundred. The comparator given to `std::sort` calls `filename()` on both sides, the `add` lambda runs `isFile` and then a linear `std::find` over `found`, and `dataDirectories` accepts each non-empty entry of `XDG_DATA_DIRS` even if the same entry came before. The function runs when a synthesizer looks for its font, so this time is probably part of the wait before MIDI playback.

The sort is the plainest waste. `filename()` returns a new path object each time, and the comparator calls it four times when two names differ: twice for the inequality and twice for the ordering. Sorting needs on the order of n log n comparisons, so the same few names are rebuilt over and over. I take the name out once, when the directory entry is read, and keep it next to the full path in a small struct, `ListedFont`. Its `operator<` calls `compare` once on the names and falls back to the whole path only when the names are equal, which is the same ordering as today.

The duplicate check is quadratic. With 200 distinct fonts and nothing else in the list, the present `std::find` makes 0 + 1 + ... + 199 = 19900 path comparisons, all to learn that nothing repeats. A hash set turns this into one lookup per path. It needs some care, because `std::filesystem::path` compares element by element, so "a//b" equals "a/b". Hashing the raw text would separate two paths that the present code treats as one, and would list a file twice. `std::filesystem::hash_value` is specified to agree with path equality, so I wrap it in `PathHash`. I avoid relying on `std::hash` for paths, as older standard libraries do not provide it.

The order of the two checks matters as well. Today `isFile` comes first, so a path that is already in `found` still costs a question to the file system, probably one stat call, before it is dropped. This happens routinely, because the default files turn up again when the folders are read. I put the set first and let it record each path tried, not just the ones that turned out to be files. A default name that is a dangling link is then examined once, although the directory scan meets it again.

Repeated directories multiply all of this. `XDG_DATA_DIRS` is often assembled by scripts that append to it, so a repeated entry is plausible. Take "/usr/share:/usr/share", leave the home directory aside, and let `sounds/sf2` hold just `default-GM.sf2` and `a.sf2`, with the other two folders missing. Today each pass makes three checks for the default names and two for the files it reads, so two passes make ten calls to `isFile`. With the new lines, `dataDirectories` keeps one "/usr/share", the three default names are tried, the second meeting with `default-GM.sf2` stops at the set, and `a.sf2` is tried. That is four calls and one pass over the folders. Both versions return `default-GM.sf2` followed by `a.sf2`.

For the directories themselves I keep `std::find`, because that list is only as long as the variable, and a set would add more code than it saves. The comparison covers the data home directory too, since it is already in `dirs` when the loop starts. An entry such as "/usr/share/" does not equal "/usr/share", because the trailing slash adds an empty last element. It is therefore still read, but the paths built from it equal the earlier ones, so the set drops them without examining them again.

I considered using the file type that a directory entry may carry, which could avoid the remaining check on regular files. I leave it alone because it can change results. In a directory that can be read but not searched, the cached type may say "regular file" where `isFile` fails today, and a font that cannot be opened would join the list. The candidates can also end up in the message about damaged files, so a wrong entry there would mislead the user.

Skipping a directory that is already in `dirs` cannot alter the result either. Its second pass yields paths equal to those of the first, and the first mention keeps its rank. The only theoretical difference is a file that appears on disk between the two passes, and nothing should depend on that.

Ownership gets a little simpler too. `add` takes its path by value and moves it into `found`, and the final loop moves each path out of `others`, which is not used afterwards. The set keeps its own copy of each path, which is a small price for the comparisons it saves.

The existing tests already compare whole lists, and they should pass unchanged. Useful additional cases would repeat a directory in `xdgDataDirs`, once exactly and once with a trailing slash, and expect each font once at its first rank. Another would put the same file name in two of the folders, to pin the fallback to the whole path. I would test results rather than timings, since a timing check would be fragile.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace engine::midi {
 namespace {
@@ -37,8 +39,12 @@
     else if (search.home)
         dirs.emplace_back(std::filesystem::path(*search.home) / ".local" / "share");
     std::stringstream list(search.xdgDataDirs.value_or("/usr/local/share:/usr/share"));
-    for (std::string dir; std::getline(list, dir, ':');)
-        if (!dir.empty()) dirs.emplace_back(dir);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty()) continue;
+        std::filesystem::path dir(entry);
+        // Reading a directory a second time would only find the same files again.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
     return dirs;
 }
 
@@ -50,6 +56,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".sf2" || ext == ".sf3";
 }
+
+// Paths that compare equal must hash alike, which hashing their text would not ensure: "a//b"
+// equals "a/b".
+struct PathHash {
+    std::size_t operator()(const std::filesystem::path& p) const noexcept
+    {
+        return std::filesystem::hash_value(p);
+    }
+};
+
+// A SoundFont met while reading a directory. The file name is kept beside the path because
+// filename() builds a new path on each call, and sorting needs it many times.
+struct ListedFont {
+    std::filesystem::path name;
+    std::filesystem::path path;
+
+    bool operator<(const ListedFont& other) const
+    {
+        const int order = name.compare(other.name);
+        return order != 0 ? order < 0 : path < other.path;
+    }
+};
 
 }  // namespace
 
@@ -66,10 +94,12 @@
 std::vector<std::filesystem::path> soundFontCandidates(const SoundFontSearch& search)
 {
     std::vector<std::filesystem::path> found;
-    auto add = [&found](const std::filesystem::path& p) {
+    // Each path tried so far, whether it was a file or not, so that none is examined twice.
+    std::unordered_set<std::filesystem::path, PathHash> tried;
+    auto add = [&found, &tried](std::filesystem::path p) {
         // Paths are compared as written, and the first mention keeps its rank. The same file
         // reached through a link under another name is listed again.
-        if (isFile(p) && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+        if (tried.insert(p).second && isFile(p)) found.push_back(std::move(p));
     };
     if (search.variable) add(*search.variable);
     if (search.fluidDefault) add(*search.fluidDefault);
@@ -77,22 +107,19 @@
         add(dir / "sounds/sf3/default-GM.sf3");
         add(dir / "sounds/sf2/default-GM.sf2");
         add(dir / "soundfonts/default.sf2");
-        std::vector<std::filesystem::path> others;
+        std::vector<ListedFont> others;
         for (const char* sub : {"sounds/sf3", "sounds/sf2", "soundfonts"}) {
             std::error_code ec;
             // A directory that is missing or cannot be read sets ec and ends the loop, leaving
             // what was found so far.
             for (std::filesystem::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec))
-                if (isSoundFontName(it->path())) others.push_back(it->path());
+                if (isSoundFontName(it->path())) others.push_back({it->path().filename(), it->path()});
         }
         // Directories are read in no fixed order. Sorting by file name across the three folders,
         // then by whole path, makes the choice repeatable.
-        std::sort(others.begin(), others.end(),
-                  [](const auto& a, const auto& b) {
-                      return a.filename() != b.filename() ? a.filename() < b.filename() : a < b;
-                  });
+        std::sort(others.begin(), others.end());
         // The default files turn up again among these, and add drops them.
-        for (const auto& p : others) add(p);
+        for (auto& font : others) add(std::move(font.path));
     }
     return found;
 }
